Several stroke driver tests run one uninterrupted stroke at a single pressure, and each spells out the driver set-up, press, drag and release by hand. The tests for colours and symmetry copies also repeat index loops to compare points, and a full-circle radial symmetry is filled in field by field in two places. This buries the few values that matter to a test. Please state these shared steps once, so that each affected test shows its path, pressure and expected values directly. The checks and their tolerances must stay as they are, and a failed comparison must still identify its case.

The smallest instance of the problem is `tap`. It constructs a `ViewportStrokeDriver`, hands it a configuration, presses at one position and releases. The tests that drag do the same with one or more `addSample` calls in between, and each writes the sequence out again. The order matters, because the configuration has to be set before `beginStroke`, but nothing in those tests varies it. What varies is the configuration, the list of positions and sometimes the pressure.

That points to one function taking exactly those inputs, which I call `runStroke`. It presses at the first position, drags through the remaining ones and releases. `tap` then becomes the one-position case, with its signature and its default arguments unchanged, so the tests that call it need no change. The comment in `tap` about the brush being read at the call also stays true, because `configFor` is still evaluated there.

I considered passing a vector of `PaintSample`, which the driver header already declares and which pairs a position with a pressure. It would allow the pressure to change along the stroke. The strokes I am converting hold one pressure from press to release, though, so that form would carry the same pressure beside every point. A path of `QPointF` plus one pressure that defaults to 1 says the same with less to read.

The randomness test needs the stroke id, because it recomputes the expected size, opacity and rotation from it. Today it reads `currentStrokeId()` after the drag and before `endStroke()`. I keep that order inside `runStroke` and return the value. Reading it after the release probably works too, but the test would then depend on the id surviving the end of a stroke, which it does not depend on now. Callers that do not need the id simply ignore the result.

The function does not fit a stroke whose view or flags change between two samples, or two drivers whose strokes overlap. Such a test has to hold the driver itself, and bending `runStroke` with callbacks to cover it would cost more than it saves. I limit the helper to strokes that run from press to release without interruption, and its comment says so. The comment also says that the path starts with the press position, since an empty path would have no first element to press at.

The spacing test shows what the conversion does to the input. At present it presses at (5, 50) with pressure 0.5, adds a sample at (95, 50) with pressure 0.5 and releases. With the helper, the path holds those two points and the pressure argument is 0.5, so the driver receives the same three calls with the same values. The expected count of 10 dabs, one every 10 px, is therefore unaffected.

The release-point test builds its samples with a loop over `10 + 15 * i` for `i` from 1 to 5. Working that out gives 25, 40, 55, 70 and 85, all at y = 50, after the press at 10. Written as a path, the last four values are the ones that the neighbouring comment averages to 62.5, so a reader can check that comment at a glance. This test must keep its own configuration, built directly with averaging on, and must keep the assertion that the window is 4. That is the reason `runStroke` accepts a `StrokeConfig` and does not build one from the brush.

In the missed-dab test the explanations are attached to individual `beginStroke` and `addSample` calls. Once those calls collapse into one path, trailing comments have nowhere sensible to go. I gather them into one comment above the stroke: the press gives opacity 0, the second sample is missed, and the dab at (20, 20) measures its distance from the last one that landed. The numbers stay the same, with sqrt(200) / 200 at about 0.071 against 0.1 for counting both legs.

The second repetition is comparing small float arrays one index at a time. The colour check loops over four components, the symmetry checks loop over three, and the UV check writes out two separate lines. With signed loop counters, the indices also need `static_cast<size_t>`. A template, `expectNear`, can take the component count from the expected `std::array` and loop with `size_t`, so the casts disappear. I leave the type of the actual value open, because the comparison only needs it to be indexable. The tolerances stay with the callers: 1e-5 for colours, dab positions and UVs, and 1e-6 for the raw symmetry candidates.

Moving the expectation into a helper has one cost. The failure line and the printed expression now point into `expectNear`, so they no longer tell a position from a previous position. The message has to make up for that. I pass a description from the call site, and the helper appends the component number. For a symmetry case, the first copy's previous position being wrong in z currently prints only `c.what` after the expression. It will print `c.what`, then "copy 0 previous position component 2", which also identifies the copy. The colour check keeps its present wording of case, op and component.

The candidate check currently streams only `i`, and its two expectations differ just in the printed expression. I give them the descriptions "current of copy" and "previous of copy" with the index, for the same reason. The loop over the three copies stays, while the inner loop over components goes away.

The third repetition is the radial symmetry. The loop over counts resets `symmetry` to a default `SymmetrySettings` and then sets `enabled`, `type`, `axis` and `radialCount`. The candidate check fills a second object with the same fields and an explicit span of 360 degrees. The default of `radialAngleSpan` is also 360, so both describe a full circle. A function `radialSymmetry` taking the axis and the count covers both: axis 0 with the varying count, and axis 2 with 4. It starts from fresh settings, so it also keeps the reset that the first of them does today. I set the span explicitly so that a full circle does not depend on the default.

I do not route the table of symmetry cases through that function. Its rows carry their own type, offset and span, including symmetry switched off, so most of the fields would have to be overridden again afterwards.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that the same expectations run on the same inputs. The dab counts asserted before indexing `queued` stay in place, as do the tolerances, and the driver gets its calls in the same order with the same values. The helpers sit next to `tap` in the anonymous namespace and rely only on types that the tests already use and on the standard library.

@@ -107,15 +107,51 @@
     return c;
 }
 
+// One uninterrupted stroke at a constant pressure: the press at the first position of `path`, a drag
+// through the others and the release. The path holds at least the press position. Returns the
+// stroke's id. A test that changes the view between two samples has to hold the driver itself.
+uint32_t runStroke(FakeView& view, const StrokeConfig& config, const std::vector<QPointF>& path,
+                   float pressure = 1.0f)
+{
+    ViewportStrokeDriver driver(&view);
+    driver.setConfig(config);
+    driver.beginStroke(path.front(), pressure);
+    for (size_t i = 1; i < path.size(); ++i)
+        driver.addSample(path[i], pressure);
+    // Read while the stroke still runs.
+    const uint32_t id = driver.currentStrokeId();
+    driver.endStroke();
+    return id;
+}
+
 // One press and release at a widget position.
 void tap(FakeView& view, QPointF at, float pressure = 1.0f, ViewportTool tool = ViewportTool::Paint)
 {
     // The press alone places the dab, so a tap queues one dab per painted channel, plus any
     // symmetry copies. The brush is read here, so changes to it must come before the call.
-    ViewportStrokeDriver driver(&view);
-    driver.setConfig(configFor(view.project->brush, tool));
-    driver.beginStroke(at, pressure);
-    driver.endStroke();
+    runStroke(view, configFor(view.project->brush, tool), {at}, pressure);
+}
+
+// Compares a point, UV or colour component by component. A failure is reported from in here, so
+// `what` has to name both the case and the compared value.
+template <class Actual, size_t N>
+void expectNear(const Actual& actual, const std::array<float, N>& expected, float tolerance, const std::string& what)
+{
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " component " << k;
+}
+
+// Radial symmetry over the full circle, with every other setting at its default. The count includes
+// the painted dab.
+SymmetrySettings radialSymmetry(int axis, int count)
+{
+    SymmetrySettings s;
+    s.enabled = true;
+    s.type = 1;
+    s.axis = axis;
+    s.radialCount = count;
+    s.radialAngleSpan = 360.0f;
+    return s;
 }
 
 // The per-dab hash written out again with 64-bit arithmetic cut to 32 bits by hand.
@@ -326,9 +362,7 @@
         for (size_t i = 0; i < c.channels.size(); ++i) {
             EXPECT_EQ(view.queued[i].channel, c.channels[i]) << c.what;
             EXPECT_EQ(view.queued[i].channelKind, view.set().channels[static_cast<size_t>(c.channels[i])].kind) << c.what;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(view.queued[i].color[static_cast<size_t>(k)], c.colors[i][static_cast<size_t>(k)], 1e-5f)
-                    << c.what << " op " << i << " component " << k;
+            expectNear(view.queued[i].color, c.colors[i], 1e-5f, std::string(c.what) + " op " + std::to_string(i));
         }
     }
 
@@ -377,12 +411,7 @@
     b.opacity = 1.0f;
     b.flow = 1.0f;
     b.spacing = 1.0f;
-    ViewportStrokeDriver driver(&view);
-    driver.setConfig(configFor(b));
-    driver.beginStroke(QPointF(10, 10), 1.0f);
-    driver.addSample(QPointF(90, 10), 1.0f);
-    const uint32_t id = driver.currentStrokeId();
-    driver.endStroke();
+    const uint32_t id = runStroke(view, configFor(b), {QPointF(10, 10), QPointF(90, 10)});
     ASSERT_GE(view.queued.size(), 3u);
     // Dab 2, for example, takes its size from salt 9, its flow from salt 10 and its rotation from
     // salt 2. Size scatter only shrinks, from 20 px towards 10 px, while rotation spreads both
@@ -458,17 +487,14 @@
         EXPECT_FALSE(dab.paintThrough);
         for (size_t i = 0; i < expected.size(); ++i) {
             const PaintOperation& copy = view.queued[i + 1];
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(copy.worldPos[static_cast<size_t>(k)], expected[i][static_cast<size_t>(k)], 1e-5f) << c.what;
-                // A tap has no earlier dab, so the previous point of a copy is the copy's own
-                // position.
-                EXPECT_NEAR(copy.prevWorldPos[static_cast<size_t>(k)], expected[i][static_cast<size_t>(k)], 1e-5f) << c.what;
-            }
+            const std::string what = std::string(c.what) + " copy " + std::to_string(i);
+            expectNear(copy.worldPos, expected[i], 1e-5f, what + " position");
+            // A tap has no earlier dab, so the previous point of a copy is the copy's own position.
+            expectNear(copy.prevWorldPos, expected[i], 1e-5f, what + " previous position");
             // A copy needs the UV of the place it was moved to, so the expected UV is looked up at
             // the copy's position and not taken from the original dab.
             const ClosestHit there = Raycaster::closestPointOnMesh(expected[i], *view.mesh);
-            EXPECT_NEAR(copy.uv[0], there.uv[0], 1e-5f) << c.what;
-            EXPECT_NEAR(copy.uv[1], there.uv[1], 1e-5f) << c.what;
+            expectNear(copy.uv, there.uv, 1e-5f, what + " uv");
             EXPECT_TRUE(copy.paintThrough) << c.what;
             EXPECT_EQ(copy.channel, dab.channel) << c.what;
             EXPECT_FLOAT_EQ(copy.radiusPx, dab.radiusPx) << c.what;
@@ -478,23 +504,14 @@
     // Counts: rotating about x keeps every copy on the +X face; 100 copies behave as 64.
     for (const auto& [count, copies] : std::vector<std::pair<int, size_t>>{{100, 63}, {64, 63}, {5, 4}, {0, 0}}) {
         FakeView view = cubeFromPlusX();
-        view.project->symmetry = SymmetrySettings{};
-        view.project->symmetry.enabled = true;
-        view.project->symmetry.type = 1;
-        view.project->symmetry.axis = 0;
-        view.project->symmetry.radialCount = count;
+        view.project->symmetry = radialSymmetry(0, count);
         tap(view, QPointF(70, 80));
         EXPECT_EQ(view.queued.size(), 1u + copies) << count;
     }
 
     // Radial copies at 90, 180 and 270 degrees about z, on a cube painted as one set.
     SymmetryCandidates out{};
-    SymmetrySettings s;
-    s.enabled = true;
-    s.type = 1;
-    s.axis = 2;
-    s.radialCount = 4;
-    s.radialAngleSpan = 360.0f;
+    const SymmetrySettings s = radialSymmetry(2, 4);
     const auto cube = test::makeGridCube(2);
     // Both the current and the previous point are turned, so a copied stroke keeps its direction.
     // The quarter turn takes (x, y) to (-y, x): the current (1, 0) becomes (0, 1) and the previous
@@ -502,11 +519,10 @@
     ASSERT_EQ(symmetryCandidates(s, *cube, {1, 0, 0.5f}, {1, 0.5f, 0.5f}, out), 3);
     const std::array<P, 3> turned = {P{0, 1, 0.5f}, P{-1, 0, 0.5f}, P{0, -1, 0.5f}};
     const std::array<P, 3> turnedPrev = {P{-0.5f, 1, 0.5f}, P{-1, -0.5f, 0.5f}, P{0.5f, -1, 0.5f}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out[i].current[k], turned[i][k], 1e-6f) << i;
-            EXPECT_NEAR(out[i].previous[k], turnedPrev[i][k], 1e-6f) << i;
-        }
+    for (size_t i = 0; i < 3; ++i) {
+        expectNear(out[i].current, turned[i], 1e-6f, "current of copy " + std::to_string(i));
+        expectNear(out[i].previous, turnedPrev[i], 1e-6f, "previous of copy " + std::to_string(i));
+    }
 }
 
 TEST(ViewportStrokeDriverTest, SelectionDabsLeaveTheDabHistoryAlone)
@@ -565,16 +581,12 @@
     b.spacing = 0.5f; // step 10 px
     // Misses just around (20, 10), where the second dab would land, and nowhere else on this path.
     view.misses = [](QPointF p) { return std::abs(p.x() - 20.0) < 1.0 && std::abs(p.y() - 10.0) < 1.0; };
-    ViewportStrokeDriver driver(&view);
-    driver.setConfig(configFor(b));
-    driver.beginStroke(QPointF(10, 10), 1.0f); // distance 0: opacity 0
-    driver.addSample(QPointF(20, 10), 1.0f);   // missed
-    // The spacing walk goes on from the missed position, which puts a dab here after another 10
-    // px. Distance and direction are measured from the last dab that landed: sqrt(200) / 200 is
-    // about 0.071, where counting both legs would give 0.1, and the direction is diagonal instead
-    // of straight down the widget.
-    driver.addSample(QPointF(20, 20), 1.0f);   // 14.14 px from the first dab, not 10 + 10
-    driver.endStroke();
+    // The press is at distance 0 and gives opacity 0; the second sample is missed. The spacing walk
+    // goes on from the missed position, which puts a dab at (20, 20) after another 10 px. Distance
+    // and direction are measured from the last dab that landed, 14.14 px away and not 10 + 10:
+    // sqrt(200) / 200 is about 0.071, where counting both legs would give 0.1, and the direction is
+    // diagonal instead of straight down the widget.
+    runStroke(view, configFor(b), {QPointF(10, 10), QPointF(20, 10), QPointF(20, 20)});
     ASSERT_EQ(view.queued.size(), 2u);
     EXPECT_FLOAT_EQ(view.queued[0].opacity, 0.0f);
     EXPECT_NEAR(view.queued[1].opacity, std::sqrt(200.0f) / 200.0f, 1e-5f);
@@ -668,11 +680,7 @@
     Brush& b = view.project->brush;
     b.sizePixels = 40.0f; // radius 20; the size follows pressure by default
     b.spacing = 0.5f;     // step = the pressure-scaled radius
-    ViewportStrokeDriver driver(&view);
-    driver.setConfig(configFor(b));
-    driver.beginStroke(QPointF(5, 50), 0.5f);
-    driver.addSample(QPointF(95, 50), 0.5f);
-    driver.endStroke();
+    runStroke(view, configFor(b), {QPointF(5, 50), QPointF(95, 50)}, 0.5f);
     // At pressure 0.5 the 40 px brush is 20 px wide and the step is 10 px. From 5 to 95 that is
     // nine steps plus the press, 10 dabs, with the last at 95. Spacing by the full size would give
     // 5.
@@ -809,19 +817,15 @@
     Brush& brush = view.project->brush;
     brush.sizePixels = 20.0f;
     brush.spacing = 0.25f; // 5 px
-    ViewportStrokeDriver driver(&view);
     // Built directly because `configFor` would switch averaging off, and the averaging is what
     // this test is about. The assertion below guards that premise.
     const StrokeConfig config = buildStrokeConfig(brush, ViewportTool::Paint, false, 2, false);
     ASSERT_EQ(config.smoothingWindow, 4);
-    driver.setConfig(config);
-    driver.beginStroke(QPointF(10, 50), 1.0f);
-    for (int i = 1; i <= 5; ++i)
-        driver.addSample(QPointF(10 + 15 * i, 50), 1.0f);
     // The samples end at 40, 55, 70 and 85, whose plain average is 62.5. A stroke that stopped
     // there would be 22.5 px short, so it has to catch up with the release point by the time it
     // ends.
-    driver.endStroke();
+    runStroke(view, config,
+              {QPointF(10, 50), QPointF(25, 50), QPointF(40, 50), QPointF(55, 50), QPointF(70, 50), QPointF(85, 50)});
     ASSERT_FALSE(view.queued.empty());
     const PaintOperation& last = view.queued.back();
     // The upper bound rules out a dab past the release point, the lower one a gap of a full step
